The promo tests check output paths and leftover documents only for names with no dots before the extension. Recordings named by the clock, or a second cut of a film, do contain such dots. Cover them, so that two films cannot silently end up sharing documents.

The layout checks at the end of `OutputLayout` use names such as `take · promo.mp4` and `x · Reel.mp4`, whose only dot is the extension's own. For those names, cutting at the first dot and cutting at the last dot give the same stem, so the checks cannot tell the two apart. I know that `coverFile`, `captionFile` and `documentsFolder` all build on `stem()`, which drops only the last extension, and that the header describes `defaultOut` in terms of the take's stem. Dotted names should therefore already work. What is missing is a check that keeps it so.

The distinction matters for a take like `take 12.30.05.mov`. With `stem()` the film is `take 12.30.05 · promo.mp4` and its documents folder is `.take 12.30.05 · promo`. A cut at the first dot would give `take 12 · promo.mp4`, and a take recorded at 12.45.10 would get that same path. The current assertions would pass under either rule, while the new ones accept just the first result. I check the film, documents, caption and cover paths, because each of them is derived from a name separately.

Path checks alone do not show that a real run uses these paths, so I also extend the test that ends with the assertions on `plan.caption`. A second run writes to `demo.cut.mp4` in the same folder as the first film. It takes the same inputs, so it should fail at the same point with `take.wav has no video` and exit status 1. The whole folder should then hold `.demo` and `.demo.cut`, each with its four documents. If the second run used `.demo`, or removed it after failing, the set comparison would fail.

I compare the full listing of the films folder rather than just looking for `.demo.cut`, because that also catches a stray film, cover or caption file. Reusing this test's folder is deliberate: a fresh one would not show that the earlier film's documents survive. The cost is one more engine start, which is probably small because the render never gets going. I check the last event's message so that an unrelated failure cannot pass as the expected one, and I assert first that the stream is not empty, since `back()` needs an element.

@@ -68,6 +68,12 @@
     EXPECT_EQ(engine_events::coverFile(film), fs::current_path() / "out" / "take \u00b7 promo.cover.jpg");
     EXPECT_EQ(engine_events::documentsFolder("/home/u/Reels/x \u00b7 Reel.mp4"),
               fs::path("/home/u/Reels/.x \u00b7 Reel"));
+    // Only the last extension goes: takes named by the clock keep films and documents apart.
+    const fs::path dotted = PromoCommand::defaultOut("a/b/take 12.30.05.mov");
+    EXPECT_EQ(dotted, fs::current_path() / "out" / "take 12.30.05 \u00b7 promo.mp4");
+    EXPECT_EQ(engine_events::documentsFolder(dotted), fs::current_path() / "out" / ".take 12.30.05 \u00b7 promo");
+    EXPECT_EQ(engine_events::captionFile(dotted), fs::current_path() / "out" / "take 12.30.05 \u00b7 promo.caption.txt");
+    EXPECT_EQ(engine_events::coverFile(dotted), fs::current_path() / "out" / "take 12.30.05 \u00b7 promo.cover.jpg");
 }
 
 TEST(PromoRuns, FailuresBeforeTheFilmEndWithOneErrorEvent) {
@@ -181,6 +187,19 @@
     // The one line is hook and payoff at once; the post's caption says it once.
     EXPECT_EQ(plan.payoff, 0);
     EXPECT_EQ(plan.caption, "We shipped the new editor today.");
+    // A second cut beside the film has documents of its own, and the film's stay.
+    const auto cut = promo_test::spawnEngine(
+        {"promo", (dir.path() / "take.wav").string(), "--jsonl", "--take", (dir.path() / "take.json").string(), "--out",
+         (out.parent_path() / "demo.cut.mp4").string(), "--brain", "device"},
+        dir.path() / "err.txt");
+    EXPECT_EQ(cut.status, 1);
+    const auto cutEvents = promo_test::readStream(cut.out, promo_test::Ending::error);
+    ASSERT_FALSE(cutEvents.empty());
+    EXPECT_EQ(cutEvents.back()["message"], "take.wav has no video");
+    EXPECT_EQ(promo_test::everything(out.parent_path()),
+              (std::set<std::string>{".demo", ".demo/take.json", ".demo/plan.json", ".demo/copy.json",
+                                     ".demo/edit.json", ".demo.cut", ".demo.cut/take.json", ".demo.cut/plan.json",
+                                     ".demo.cut/copy.json", ".demo.cut/edit.json"}));
 }
 
 }  // namespace
